The opening comment of the history benchmark sets two goals: the arithmetic chain must recompute within one 16.7 ms frame, and the heavy series may cost at most 3 times its evaluations alone. The output shows neither. A reader has to remember the limits, find two separate results and divide them by hand, so a regression is easily overlooked. Each recomputation benchmark should state its measured figure against its own goal and say whether the goal is met. The arithmetic chain should also show its slowest run. Benchmark names and exit behaviour should stay unchanged.

The opening comment makes two promises. An arithmetic chain recomputes within one 16.7 ms frame, and the heavy series costs at most 3 times the evaluations alone. These promises are the reason the benchmark exists, yet they stand only in prose. Recompute times s.Enter(0, texts[0]) and sets one counter, rows, which says how long the sheet is and nothing about either goal.

For the arithmetic chain the missing step is small: the reader compares the printed milliseconds with 16.7. For the heavy series it is worse, because the figure to judge is a quotient of two results, the recomputation and EvaluationsAlone with heavy set. Those are separate benchmarks, so a run filtered to one of them cannot answer the question at all.

I therefore want each recomputation to carry its own verdict: a counter with the measured figure in the unit of the goal, and a label that reads "goal met" or "goal missed". The library already prints counters and labels beside the time, so no extra tool or output format is needed. The rows counter stays as it is.

The heavy goal needs both measurements inside one benchmark. One alternative is to keep the mean of one benchmark in a global and let the other read it. That would depend on registration order and would break as soon as a filter selects only one of them. Measuring the evaluations in Recompute itself, after its loop, avoids this. The library's clock has stopped by then, so the reported recomputation time does not include that extra work.

The evaluation loop now sits inside EvaluationsAlone. If I copied it, the two versions could drift apart and the ratio would no longer refer to the benchmark of that name. So I move it into a function, EvaluateAll, and the conversion to CalcString into another, CalcTexts. Both users then run the same code: InitFromStringErr with the same arguments, followed by ToText through DoNotOptimize. EvaluationsAlone still converts its texts before the loop and still covers the whole series in one iteration.

The recomputation needs a time I can read after the loop. State offers the iteration count, but I do not want to depend on a way of getting the elapsed time out of it. A small LapClock around std::chrono::steady_clock is enough: it times one call, adds it to a total and keeps the largest. It costs two clock reads per iteration, which is negligible beside work reported in milliseconds, and the same class times the evaluations, so both halves of the quotient are measured in the same way.

The verdict rests on the mean, because that corresponds to the time the library prints, so the label and the time column cannot tell different stories. A mean can hide one slow Enter, however, and a frame goal concerns what a person notices. For the arithmetic chain I therefore also report the slowest run in frames. I do not judge by it, since a single interruption by the operating system would turn the label to "goal missed" for no reason in the code.

Only the heavy series gets the ratio. Its rows do not use ans, so a row evaluated through the bridge does the same mathematics as the row in the sheet. The light rows are different: in the sheet each one rests on the result before it, while the bridge loop does nothing between texts to pass a result on. A ratio for them would compare different operands, and the opening comment sets no such goal for them anyway.

Some example values show the difference. Suppose the arithmetic chain averages 8.35 ms with a slowest run of 20.04 ms. At present the output gives the time and the rows counter. With the change it also gives frames at 0.5, worst_frames at 1.2 and the label "goal met". Suppose instead that the heavy chain averages 40 ms and its evaluations average 10 ms. Today those are two unrelated lines, and with the change the heavy recomputation shows times_alone at 4 and "goal missed".

The boundaries follow the wording. "At most 3 times" includes 3 itself, and a recomputation of exactly 16.7 ms is still within one frame, so both comparisons use <=. The limits become named constants at the top of the anonymous namespace, so that the numbers in the code can be checked against the opening comment at a glance.

The number of evaluation laps needs some thought. Repeating them as often as the benchmark iterates would tie the extra time to the library's calibration, and the first calibration run may have a single iteration, which gives a poor sample. A fixed 20 laps is steadier and bounds the extra work. One untimed pass goes first, because the recomputation is measured on a sheet that has already been filled, and a cold first pass on the other side would flatter the ratio.

Division by zero deserves a look. The frame figures divide by a constant. The ratio divides by the mean of 20 laps, each running the whole heavy series of expand, factor and solve through the engine, which a steady clock will measure as more than nothing. MeanMs answers 0 when no lap was timed, so a loop that never runs does not produce an undefined value either.

I leave the exit code alone. A missed goal on a debug build or a busy machine is information, and failing the process would change what anything running this program gets today. The opening comment should say so, along with the names of the counters, because someone reading the output will look there first. The four BM_ functions keep their names and need no new arguments, since heavy already decides which goal applies.

Timings cannot be pinned by a fixed expectation, so the check is a run of the program. Both recomputation benchmarks should carry a label, frames should equal the printed time divided by 16.7 to within rounding, and times_alone should lie near the quotient of the two heavy results. It should not match exactly, because the two evaluation measurements come from different moments. The evaluation benchmarks should show no label, as neither has a goal of its own.

@@ -2,9 +2,15 @@
 // and the chain run again (Enter on it), beside the same 30 texts
 // evaluated through the bridge alone. Goals: an arithmetic chain within
 // one 16.7 ms frame; the heavy series (expand, factor, solve rows) at most
-// 3 times the evaluations alone.
+// 3 times the evaluations alone. Each recomputation reports its own goal: a
+// counter with the measured mean ("frames" for the arithmetic chain,
+// "times_alone" for the heavy series) and the label "goal met" or "goal
+// missed". "worst_frames" is the chain's slowest run, shown but not judged.
+// A missed goal does not change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +31,38 @@
 
 namespace {
 
+// The goals: the arithmetic chain in frames, the heavy series as a multiple of its evaluations
+// alone.
+constexpr double kFrameMs = 16.7;
+constexpr double kMaxFrames = 1.0;
+constexpr double kMaxTimesAlone = 3.0;
+
+// How often the evaluations alone are timed for the heavy goal.
+constexpr int kAloneLaps = 20;
+
+// Times repeated runs of one piece of work, so that the mean and the slowest run can be set
+// against a goal once the benchmark loop is over.
+class LapClock {
+ public:
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> lap = std::chrono::steady_clock::now() - start;
+    totalMs_ += lap.count();
+    worstMs_ = std::max(worstMs_, lap.count());
+    ++laps_;
+  }
+  // 0 when nothing was timed.
+  double MeanMs() const { return laps_ > 0 ? totalMs_ / laps_ : 0.0; }
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  int laps_ = 0;
+};
+
 std::string Calc(const std::string& line) {
   std::string text, error;
   casline::LineToCalcText(casline::ReplaceAsciiSpellings(line), &text, &error);
@@ -33,7 +71,7 @@
 
 // The light series is a chain: "2+3", "ans*2-1", "ans*2-2" and so on give 5, 9, 16, 29, each row
 // resting on the one before. The heavy rows do not use ans, so they measure the cost of the
-// commands themselves.
+// commands themselves, and a row costs the same mathematics in the sheet as through the bridge.
 std::vector<std::string> Series(bool heavy) {
   std::vector<std::string> texts;
   for (int i = 0; i < 30; ++i) {
@@ -52,6 +90,29 @@
     }
   }
   return texts;
+}
+
+std::vector<CalcString> CalcTexts(const std::vector<std::string>& texts) {
+  std::vector<CalcString> calc;
+  for (const std::string& t : texts) calc.emplace_back(Calc(t).c_str());
+  return calc;
+}
+
+// Evaluates every text through the bridge and makes its output text. The core must be up.
+void EvaluateAll(const std::vector<CalcString>& calc) {
+  for (const CalcString& t : calc) {
+    ExpressionHandle h;
+    CasErrorCode code = kCasOk;
+    h.InitFromStringErr(t, &code, 1, nullptr, 1);
+    benchmark::DoNotOptimize(h.ToText());
+  }
+}
+
+// Shows the measured figure as a counter and the verdict as the label; the limit itself still
+// meets the goal.
+void ReportGoal(benchmark::State& state, const char* counter, double measured, double limit) {
+  state.counters[counter] = measured;
+  state.SetLabel(measured <= limit ? "goal met" : "goal missed");
 }
 
 struct Sheet {
@@ -96,29 +157,34 @@
 void Recompute(benchmark::State& state, bool heavy) {
   const std::vector<std::string> texts = Series(heavy);
   Sheet s(texts);
+  LapClock recomputed;
   // Filling the sheet is done before the clock starts. The same text goes back into row 0 each
   // time, so the iterations repeat the same work.
-  for (auto _ : state) s.Enter(0, texts[0]);
+  for (auto _ : state) recomputed.Time([&] { s.Enter(0, texts[0]); });
   state.counters["rows"] = s.sheet->RowCount();
+  if (heavy) {
+    // Measured here, after the benchmark's own timing has ended, so that the ratio is there even
+    // when a filter selects this benchmark only. The first pass is a warm-up and is not timed.
+    const std::vector<CalcString> calc = CalcTexts(texts);
+    EvaluateAll(calc);
+    LapClock alone;
+    for (int i = 0; i < kAloneLaps; ++i) alone.Time([&] { EvaluateAll(calc); });
+    ReportGoal(state, "times_alone", recomputed.MeanMs() / alone.MeanMs(), kMaxTimesAlone);
+  } else {
+    state.counters["worst_frames"] = recomputed.WorstMs() / kFrameMs;
+    ReportGoal(state, "frames", recomputed.MeanMs() / kFrameMs, kMaxFrames);
+  }
 }
 
 void EvaluationsAlone(benchmark::State& state, bool heavy) {
   const std::vector<std::string> texts = Series(heavy);
   SysStartCore(0);
   PrgStartProgramCore();
-  std::vector<CalcString> calc;
   // Converted ahead of the loop, so the timing covers evaluation and output text only.
-  for (const std::string& t : texts) calc.emplace_back(Calc(t).c_str());
-  for (auto _ : state) {
-    // One iteration covers all 30 texts, which makes its time directly comparable with one
-    // recomputation of the sheet.
-    for (const CalcString& t : calc) {
-      ExpressionHandle h;
-      CasErrorCode code = kCasOk;
-      h.InitFromStringErr(t, &code, 1, nullptr, 1);
-      benchmark::DoNotOptimize(h.ToText());
-    }
-  }
+  const std::vector<CalcString> calc = CalcTexts(texts);
+  // One iteration covers all 30 texts, which makes its time directly comparable with one
+  // recomputation of the sheet.
+  for (auto _ : state) EvaluateAll(calc);
   SysStopCore();
 }
 
